The pick comparison window plots the computed pick, the imported pick and their difference for the kept traces, but gives no measure of how well the two sets of picks agree. On a long line the user has to judge the typical difference by eye and hunt for the worst trace. The "Computed - Imported" plot should show horizontal lines one standard deviation below and above the mean difference, once at least two traces are kept. It should also mark the trace with the largest absolute difference by its number, unless every difference is zero. The plotted points must stay as they are.

The request that goes to the Multiplot window carries titles, names, counts, pointers to the point arrays and a copy of the shot list. AddPoint stores computed minus imported for each kept trace in the third row, so the data for a summary is already there. Nothing condenses it, though: PickComparisonRequest sets neither `Specs` nor `Markers`, and the window receives three curves without any statement of how closely they agree. This is a missing feature, not a wrong result.

The request record already has what I need. A `PlotSpec` holds two y values that are each drawn as a horizontal line with its value, and a `PlotMarker` is a vertical line with a label. Both are given per plot, as vectors that the window copies during its set-up. I can therefore build them as local values and return them inside the request. The raw arrays that the window reads by pointer are not involved, and neither is the rule about who owns them.

The alternative in the same record is `Nominal`, one value per plot, which could carry the mean. It is a raw pointer, so the array behind it would have to live as long as the window, and that means a new member in the result struct. It would also show only a centre and no spread. Another candidate is the text field of each shot summary, but that describes one trace at a time and would change what is shown for every kept trace. Specs and markers avoid both drawbacks.

For the spread I take the mean of the kept differences and their sample standard deviation, with `count - 1` as the divisor, and draw lines at mean minus deviation and mean plus deviation. The mean lies halfway between them, so a systematic shift between the two sets shows as a band that sits off zero. I do not give the mean a line of its own, because each spec holds a pair of values and a third line would add clutter for little gain.

A sample deviation is undefined for one point, so below two kept traces the function returns an empty vector, which is what `Specs` holds today. For the marker, an empty result or one in which every difference is zero also gives an empty vector, because calling a trace the largest would be misleading when all of them agree exactly. In that last case with two or more traces, the two spread lines coincide at zero, which is a true statement about the data.

The arrays have one slot per trace of the file, and slots past the kept count still hold 0.0. Averaging a whole array would pull the mean towards zero whenever traces are skipped. Both calculations therefore read through `KeptDifferences`, a `std::span` limited to `PointCount()` values. This is the easiest mistake to make here, so I want the limit in one place and not repeated in two loops.

Take two kept traces: trace 4 with 100.0 computed and 98.5 imported, and trace 9 with 120.0 and 121.0. The stored differences are 1.5 and -1.0. At present the request describes these points and leaves `Specs` and `Markers` empty. With the change the mean is 0.25, the squared deviations add up to 3.125 and the standard deviation is about 1.768, so the lines lie at about -1.518 and 2.018. The marker stands at x = 0 with the label "Largest: trace 4", because 1.5 exceeds the absolute value of -1.0.

With a single kept trace, computed 120.5 and imported 118.0, the difference is 2.5. `Specs` stays empty as it is now, while `Markers` gets one entry in the third plot, at x = 0 and with that trace's number. When two traces share the largest absolute difference, the strict comparison keeps the earlier one, so the result is the same each time.

The marker takes its x from the stored x values and its number from `shots[0]`. AddPoint pushes exactly one shot for each point it stores, so the slot of a difference is also the index of its shot. The label starts at the line when the trace lies in the first half of the kept points and ends at the line otherwise, so it runs towards the side with more room. I also give the third row a named constant, used by AddPoint and by the summary, so the row that is written and the row that is read cannot drift apart.

The summary is computed when the request is built, like the copy of the shot list beside it. The quality control form runs the comparison first and then makes the request, so the summary covers the full run, or whatever was kept if the run ended early. Both outer vectors have one entry per row, with the first two empty. Multiplot probably accepts empty inner vectors, but that still has to be checked, as does whether its automatic y scale takes the spec lines into account.

A test should pin down the two-trace example with its limits, marker position, label and alignment. It should use a result with more room than points, to prove that unused slots do not count. It should also cover no points, one point, identical picks and a negative difference as the largest. The point counts, pointers and shot list of the request should be checked as unchanged, because the summary only reads the result.

@@ -3,7 +3,9 @@
  * Multiplot by address. The constructor sizes each row's x and value arrays to one slot per trace
  * and builds pointer tables into them. AddPoint writes the next slot of all three rows.
  * PickComparisonRequest passes those tables and the point counts by pointer, so the result must
- * outlive its windows, which are counted in openWindows.
+ * outlive its windows, which are counted in openWindows. The request also sums up the difference
+ * row as it stands when the request is made: lines one standard deviation below and above the mean
+ * difference, and a marker at the trace with the largest difference.
  */
 #include "workbench/Pickcomparison.h"
 
@@ -14,6 +16,18 @@
 #include "workbench/Tracepicking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The row that holds computed - imported; the summary of a comparison is drawn in it.
+constexpr std::size_t DIFFERENCE_ROW = 2;
+// A standard deviation needs at least this many differences.
+constexpr std::size_t MIN_SPREAD_POINTS = 2;
+
+} // namespace
 
 pick_comparison_struct::pick_comparison_struct(std::int32_t traceCount)
 {
@@ -41,7 +55,7 @@
         return;
     values[0][0][slot] = computed;
     values[1][0][slot] = imported;
-    values[2][0][slot] = computed - imported;
+    values[DIFFERENCE_ROW][0][slot] = computed - imported;
     for (std::size_t row = 0; row < PICK_COMPARISON_ROWS; ++row) {
         // x is the running index; for example, the third kept trace gets x = 2 in every row and
         // the counts become 3.
@@ -54,6 +68,58 @@
     shots[0].push_back(shot);
 }
 
+namespace {
+
+// The differences of the kept traces, without the unused slots behind them.
+std::span<const double> KeptDifferences(const pick_comparison_struct& result)
+{
+    return {result.values[DIFFERENCE_ROW][0].data(), static_cast<std::size_t>(result.PointCount())};
+}
+
+// Per row, the lines at the mean difference -+ one standard deviation (difference row only);
+// empty when there are too few points for a deviation.
+std::vector<std::vector<PlotSpec>> DifferenceSpread(const pick_comparison_struct& result)
+{
+    const std::span<const double> differences = KeptDifferences(result);
+    if (differences.size() < MIN_SPREAD_POINTS)
+        return {};
+    double sum = 0.0;
+    for (const double difference : differences)
+        sum += difference;
+    const double mean = sum / result.PointCount();
+    double squares = 0.0;
+    for (const double difference : differences)
+        squares += (difference - mean) * (difference - mean);
+    const double deviation = std::sqrt(squares / (result.PointCount() - 1));
+    std::vector<std::vector<PlotSpec>> specs(PICK_COMPARISON_ROWS);
+    specs[DIFFERENCE_ROW].push_back({mean - deviation, mean + deviation});
+    return specs;
+}
+
+// Per row, the marker at the first trace with the largest absolute difference (difference row
+// only); empty when there are no points or all differences are 0.
+std::vector<std::vector<PlotMarker>> LargestDifferenceMarker(const pick_comparison_struct& result)
+{
+    const std::span<const double> differences = KeptDifferences(result);
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < differences.size(); ++i)
+        if (std::abs(differences[i]) > std::abs(differences[largest]))
+            largest = i;
+    if (differences.empty() || differences[largest] == 0.0)
+        return {};
+    PlotMarker marker;
+    marker.X = result.xValues[DIFFERENCE_ROW][largest];
+    marker.Label = "Largest: trace " + std::to_string(result.shots[0][largest].number);
+    // The label runs towards the side with more room: it starts at the line in the first half of
+    // the points and ends there in the second.
+    marker.Align = largest * 2 < differences.size() ? 2 : 0;
+    std::vector<std::vector<PlotMarker>> markers(PICK_COMPARISON_ROWS);
+    markers[DIFFERENCE_ROW].push_back(marker);
+    return markers;
+}
+
+} // namespace
+
 multiplot_parms_struct PickComparisonRequest(pick_comparison_struct& result, const std::string& segyFile)
 {
     multiplot_parms_struct request;
@@ -62,10 +128,12 @@
     request.NumSeries = result.numSeries;
     request.PlotNames.assign(PICK_COMPARISON_ROW_NAMES.begin(), PICK_COMPARISON_ROW_NAMES.end());
     request.SeriesNames = {PICK_COMPARISON_SERIES_NAME};
+    request.Markers = LargestDifferenceMarker(result);
     request.NumPoints = result.numPoints.data();
     request.ZoomPoints = result.numPoints[0];
     request.XValues = result.xPointers.data();
     request.Values = result.valuePointers.data();
+    request.Specs = DifferenceSpread(result);
     request.Shots = result.shots;
     request.XSpan = 0.0;
     request.ShowPlotStatus = false;
